The text quads from BuildScene are 9 x 15 pixels, but each one samples 9.6 x 16 texels of the font. Pixels therefore drift away from texel centres across a glyph, and the middle pixel row samples exactly on the border between two texel rows. Which texel appears there depends on a renderer's rounding, which is bad for a frame that different renderers are meant to draw from identical input. Each glyph pixel should sample the centre of one font texel. The quads' screen positions, colour, order and count and the font's texels must stay as they are.

The text loop in BuildScene places each glyph from x - 0.5 to x + 8.5 and from y - 0.5 to y + 14.5, so a quad covers 9 x 15 pixels. Its texture coordinates run from u to u + cell * 0.6f and from v to v + cell, with cell equal to 1/16. The font is 256 texels wide, so one cell is 16 texels, and the quad spans 9.6 texels across and 16 texels down. The two sizes do not match in either direction.

The half-pixel shift in the positions shows what is intended. With pixel centres at whole coordinates, pixel k of a glyph lies k + 0.5 pixels from the quad's left or top edge. If the texture advanced by one texel per pixel, that would be k + 0.5 texels, which is the centre of texel k. The shift only gives this result when the texture span in texels equals the pixel span, and 0.6 of a cell is merely close to the required 9/16.

The vertical direction shows the damage most clearly. Pixel row k samples at (k + 0.5) * 16 / 15 texels from the top of the cell. Row 0 samples at about 0.53, which is nearly a centre, but row 7 samples at exactly 8.0, on the border between texel rows 7 and 8. Row 14 samples at about 15.47, almost a whole texel further down than it should. Horizontally the step is 9.6 / 9, and pixel column 7 also lands on 8.0, apart from float rounding.

With point sampling, those border samples are ties that a tiny interpolation error can decide either way, so two correct renderers may pick different texels. With linear filtering there is no tie, but the glyph is sharp at its top left and becomes an even mix of neighbouring texels where the offset reaches half a texel. I have not checked which filter each benchmark sets, and both cases are wrong for this frame. hal_frame.cpp, llvmpipe_frame.cpp and ref_frame.cpp all build their scene through BuildScene, so the input itself should not contain such ambiguity.

I keep the quad at 9 x 15 pixels and shrink the sampled area to 9 x 15 texels. The other way round, enlarging the quad to fit the texture, does not work: 9.6 pixels is not a whole number, and a different height would change how many pixels the text fills. That would alter the workload of the benchmark, whereas adjusting the right u and bottom v leaves the covered pixels untouched. Replacing 0.6f with 0.5625f alone would fix only the width and would leave another unexplained fraction in the loop.

The glyph size therefore becomes a pair of constants, kGlyphWidth and kGlyphHeight, which AddGlyph uses for both the screen extent and the texture extent. The mismatch came from stating the size twice in different units, and with a single source the two extents cannot drift apart again. AddGlyph takes the top left corner in pixels and in texels as integers and divides by the font size at the end. With a font size of 256, every texture coordinate is a multiple of 1/256 below 1, which a float holds exactly.

For quad 57, the loop gives x = 78, y = 26, column 9 and row 3. Today its u runs from 0.5625 to about 0.6 and its v from 0.1875 to 0.25. With the new code the top left texel is (144, 48), so u runs from 144/256 = 0.5625 to 153/256 = 0.59765625, and v runs from 0.1875 to 63/256 = 0.24609375. Pixel row 7 then samples at 55.5 texels, the centre of texel row 55, instead of at 56.0. The corner positions remain 77.5 to 86.5 and 25.5 to 40.5.

The cell size also appears in the font generator, as the 16 in both remainder tests. I use kFontCell there too, because the loop now computes cell origins in texels and must agree with the generated pattern. The value is still 16, so the texels come out the same. Each glyph still starts with three empty columns and two empty rows; the last texel row of a cell is simply no longer sampled.

Consumers will see a slightly different right u and bottom v on every quad, and the drawn text will change a little. Any saved picture or checksum of the frame, if one exists, probably needs renewing. The quad count stays at 300 with six vertices each in the same corner order, and the colour stays 0xFFFFFF00.

A test should go through the text vertices six at a time and check that the u extent times fontSize equals the x extent, 9, and that the v extent times fontSize equals the y extent, 15. These comparisons can be exact, since the values involved are representable. It should also pin quad 57 to the numbers above and confirm that the vertex count is 1800. Checking that u and v at the top left corner are multiples of 16 texels would guard the cell origins.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that both renderers draw: terrain, boxes and spheres, their placement and
- * colours, a camera, a light, and text quads with a generated font. Everything is computed from
- * constants and the grid size, without random numbers or files, so the two benchmarks get
- * identical input. BuildScene calls the mesh and matrix helpers and gathers their results in one
+ * colours, a camera, a light, and text quads that show a generated font at one texel per pixel.
+ * Everything is computed from constants and the grid size, without random numbers or files, so the
+ * two benchmarks get identical input. BuildScene calls the mesh, matrix and text helpers and
+ * gathers their results in one
  * Scene, whose objects point at its shared meshes instead of holding copies. Matrices are for row
  * vectors, with the translation in the bottom row, a left-handed view and a depth range of 0 to 1.
  */
@@ -13,6 +14,13 @@
 namespace refbench {
 
 namespace {
+
+// The font texture is divided into square cells of this many texels, one glyph in each.
+constexpr int kFontCell = 16;
+// The part of a cell that is drawn, from its top left corner. The size holds for texels and for
+// pixels alike, so that a glyph is neither stretched nor shrunk on the screen.
+constexpr int kGlyphWidth = 9;
+constexpr int kGlyphHeight = 15;
 
 Matrix Identity()
 {
@@ -146,6 +154,26 @@
     return m;
 }
 
+// Appends the two triangles of one glyph. (x, y) is its top left pixel on the screen and (tx, ty)
+// its top left texel in the font.
+void AddGlyph(std::vector<TextVertex>& text, int x, int y, int tx, int ty, int fontSize)
+{
+    // Pixel centres lie at whole coordinates and texel centres at halves. With the quad moved by
+    // half a pixel, pixel k of the glyph samples k + 0.5 texels from its edge, the centre of texel
+    // k, and no sample falls on the border between two texels.
+    const float left = x - 0.5f, top = y - 0.5f;
+    const float right = left + kGlyphWidth, bottom = top + kGlyphHeight;
+    const float texel = 1.f / fontSize;
+    const float u0 = texel * tx, v0 = texel * ty;
+    const float u1 = texel * (tx + kGlyphWidth), v1 = texel * (ty + kGlyphHeight);
+    const uint32_t color = 0xFFFFFF00u;
+    const TextVertex a{left, top, 0.f, 1.f, color, u0, v0};
+    const TextVertex b{right, top, 0.f, 1.f, color, u1, v0};
+    const TextVertex c{left, bottom, 0.f, 1.f, color, u0, v1};
+    const TextVertex d{right, bottom, 0.f, 1.f, color, u1, v1};
+    text.insert(text.end(), {a, b, c, b, d, c});
+}
+
 }  // namespace
 
 Scene BuildScene(int grid)
@@ -172,26 +200,21 @@
     for (int i = 0; i < 3; ++i) s.lightDirection[i] = d[i] / l;
 
     // 300 glyphs of 9 x 15 pixels in lines of 50, as the shell's font draws them.
-    const float cell = 1.f / 16;
+    const int cellsPerRow = s.fontSize / kFontCell;
     for (int q = 0; q < 300; ++q) {
         // Quad q = 57 is the eighth on the second line, at x = 78, y = 26, and samples column 9,
-        // row 3 of the font's 16 x 16 cells.
-        const float x = 8.f + 10.f * (q % 50), y = 8.f + 18.f * (q / 50);
-        const float u = cell * (q % 16), v = cell * ((q / 16) % 16);
-        const uint32_t color = 0xFFFFFF00u;
-        const TextVertex a{x - 0.5f, y - 0.5f, 0.f, 1.f, color, u, v};
-        const TextVertex b{x + 8.5f, y - 0.5f, 0.f, 1.f, color, u + cell * 0.6f, v};
-        const TextVertex c{x - 0.5f, y + 14.5f, 0.f, 1.f, color, u, v + cell};
-        const TextVertex d2{x + 8.5f, y + 14.5f, 0.f, 1.f, color, u + cell * 0.6f, v + cell};
-        s.text.insert(s.text.end(), {a, b, c, b, d2, c});
+        // row 3 of the font's 16 x 16 cells, whose top left texel is (144, 48).
+        const int x = 8 + 10 * (q % 50), y = 8 + 18 * (q / 50);
+        const int column = q % cellsPerRow, row = (q / cellsPerRow) % cellsPerRow;
+        AddGlyph(s.text, x, y, kFontCell * column, kFontCell * row, s.fontSize);
     }
     s.font.resize(static_cast<size_t>(s.fontSize) * s.fontSize);
     for (int y = 0; y < s.fontSize; ++y)
         for (int x = 0; x < s.fontSize; ++x) {
-            const bool ink = ((x * 7 + y * 3) % 11) < 4 && (x % 16) > 2 && (y % 16) > 1;
+            const bool ink = ((x * 7 + y * 3) % 11) < 4 && (x % kFontCell) > 2 && (y % kFontCell) > 1;
             // Every texel is white and the top four bits alone decide whether it shows. The
-            // remainder tests leave three empty columns and two empty rows in each block of 16,
-            // which separates the glyphs.
+            // remainder tests leave three empty columns and two empty rows at the left and top of
+            // each cell, which separates the glyphs.
             s.font[static_cast<size_t>(y) * s.fontSize + x] = ink ? 0xFFFFu : 0x0FFFu;
         }
     return s;
